Text added to an existing text file can end up behind a Ctrl-Z, where text-mode readers never see it. This happens when appending to a file that ends in several Ctrl-Zs. It also happens when a file opened with "r+" is read up to its Ctrl-Z and then written to. In both cases the new text should follow directly on the last text before the Ctrl-Z.

Text-mode reading treats the first Ctrl-Z as the end of the file, so whatever lies after it is lost to text readers. `dropTrailingCtrlZ` exists to prevent that for appends, but it looks at one byte only: it reads the byte at `info.st_size - 1` and, if that is a Ctrl-Z, shortens the file by one. That is enough for a file closed with a single marker. It is not enough for a file padded with a run of them, which block transfer protocols commonly leave behind. `dosGetc` has a related gap: it consumes the Ctrl-Z, sets `atEnd` and leaves the stream position just past the marker. A later write on the same stream then starts there, assuming the positioning call between reading and writing keeps the current offset, as it probably does.

Take a file holding "one", CR, LF and three Ctrl-Zs, which is 8 bytes. Today an append shortens it to 7 bytes, and the new text starts at offset 7, while a reader stops at offset 5. With the new loop, `length` is 8 and `start` is 0, `left` counts down from 8 to 5, and the file is cut to 5 bytes. For the second case, take the same line with one Ctrl-Z, 6 bytes in all, opened with "r+". Reading to the end leaves the position at 6 today, so "two" lands behind the marker. Stepping back one byte leaves it at 5, and the write replaces the Ctrl-Z.

For the append I scan backwards in blocks of 512 bytes. Repeating the one-byte `pread` would be shorter, but it costs a system call for each padding byte. I do not search for the first Ctrl-Z in the file and cut there, because that would destroy any other data following it. Only the unbroken run at the very end goes. For the read case, `fseek` by -1 inside the Ctrl-Z branch needs no extra state in `DosFile`. I prefer it to `ungetc`, whose effect on a following positioning call is less clear-cut.

A file made up of Ctrl-Zs alone shrinks to zero bytes, and the loop ends because `keep` reaches 0. A run longer than one block continues into the previous block. If a `pread` comes back short or fails, the function returns before truncating, so the file stays as it was. A file without a closing Ctrl-Z is not truncated at all. For plain readers the step back changes no result: `atEnd` is still set, -1 is still returned, and the `atEnd` check ahead of the loop keeps the marker from being read again.

Tests should append to files ending in one, several and more than 512 Ctrl-Zs, and to one holding nothing else, then read the new text back in text mode. Another should open a file with "r+", read to the Ctrl-Z, write a line, and check the bytes. A Ctrl-Z in the middle of a file that ends in ordinary text should survive an append.

@@ -71,14 +71,26 @@
     }
 }
 
-// A text file appended to must not keep a Ctrl-Z before the new text, or a text-mode
-// reader would stop there and never see what was added.
+// A text file appended to must not keep the Ctrl-Zs at its end before the new text, or a
+// text-mode reader would stop there and never see what was added. There can be a whole
+// run of them: block transfers pad the last block that way.
 void dropTrailingCtrlZ(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size == 0) return;
-    unsigned char last = 0;
-    if (pread(fd, &last, 1, info.st_size - 1) == 1 && last == ctrlZ) {
-        if (ftruncate(fd, info.st_size - 1) != 0) return;
+    if (fstat(fd, &info) != 0) return;
+    unsigned char tail[512];
+    off_t keep = info.st_size;  // everything from here on is Ctrl-Z
+    while (keep > 0) {
+        const size_t length =
+            keep < static_cast<off_t>(sizeof tail) ? static_cast<size_t>(keep) : sizeof tail;
+        const off_t start = keep - static_cast<off_t>(length);
+        if (pread(fd, tail, length, start) != static_cast<ssize_t>(length)) return;
+        size_t left = length;
+        while (left > 0 && tail[left - 1] == ctrlZ) --left;
+        keep = start + static_cast<off_t>(left);
+        if (left > 0) break;
+    }
+    if (keep < info.st_size) {
+        if (ftruncate(fd, keep) != 0) return;
     }
 }
 
@@ -200,6 +212,9 @@
         if (!file->text) return c;
         if (c == '\r') continue;
         if (c == ctrlZ) {
+            // Stand on the Ctrl-Z, not behind it: text written next must replace it, or a
+            // text-mode reader would never get to that text.
+            std::fseek(file->stream, -1, SEEK_CUR);
             file->atEnd = true;
             return -1;
         }
